The WallpaperEnvironment tests rarely follow a record all the way from make to JSON and back. Each make call passes the same value for onBattery and lowPowerMode, so swapping the two would go unnoticed. Accent colours are checked in the record but not in the JSON, and reading back is tried on a single altered record. Please have the encodable records in these tests read back and compared. Cover all flag combinations, the 64-bit size limits, and texts with quotes, slashes, control characters and multi-byte UTF-8. Records that cannot be encoded, including through their display identifier, should not read back.

The opening comment says that these tests cover the full path: make builds a record, jsonText writes it, and fromJson reads it back. In practice most cases stop partway. The accent loop looks only at the accentColor member, the scale loop searches the written text without reading it, and the fraction case checks members without writing JSON at all. The reading half rests mainly on one assertion, which compares fromJson(environment.jsonText()) with a single altered record.

The clearest gap is in the power flags. The retina() record passes false for both onBattery and lowPowerMode, the fraction case passes true for both, and the accent loop passes false for both. Because the two arguments are equal in each of these calls, no expectation on the resulting records can tell them apart. They are adjacent bool parameters, which is exactly where an accidental swap compiles without any complaint.

A concrete input shows this. Suppose make stored its two power arguments in the wrong members. With the present call that passes true and true, environment.onBattery and environment.lowPowerMode are both true, and both EXPECT_TRUE lines pass. With onBattery true and lowPowerMode false, the same mistake gives false and true, and an expectation on either member fails at once.

I therefore want a test that runs through the eight combinations of darkMode, onBattery and lowPowerMode. It checks the members after make, then the exact key and value text in the JSON, and finally the record that comes back. The three stages matter separately, because a swap in make, in the writer or in the reader should each be caught. A round trip alone would miss a writer and a reader that make the same mistake, so the text has to be checked as well.

For the reading half, I prefer one small helper, expectSurvivesJson, to repeating the comparison in each test. It writes the record, requires that fromJson returns a value, compares that value with the original through operator==, and then compares the two JSON texts. The last comparison is mostly about diagnosis. WallpaperEnvironment declares no printer for GoogleTest, so a failed comparison of records probably prints raw bytes, whereas two differing JSON texts show which member went wrong.

The helper uses ASSERT_TRUE before it dereferences the optional. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed read ends the helper and the calling loop still goes on to its next case. That suits the table-driven tests here, since one bad example should not hide the others. SCOPED_TRACE attaches the written JSON to each failure, which identifies the example without an extra message at every call.

I considered putting all the reading into the existing ReadsBackItsOwnJson test and leaving the rest alone. That would mean rebuilding the accent, scale and escaping examples there, and two lists of the same examples tend to drift apart. Calling the helper where each record already exists keeps the example and its round trip together. The current single comparison becomes a helper call too, and it loses nothing, because the helper makes the same equality check and adds one more.

The accent loop needs a named record so that it can be used more than once. For the components 0.5, 0 and 1, the present line only establishes that accentColor is "#8000FF". With the record at hand, the test also requires the text ,"accentColor":"#8000FF","onBattery" in the JSON and then reads the record back. Including the neighbouring key pins the end of the value, in the same way as the scale test already does with displayIdentifier.

The fraction case leaves three results of make unchecked: the scale, the display identifier and the default accent colour. Its inputs are a scale of 1, the shared display and no accent, so the expected values are 1, display.rawValue() and "#007AFF". Checking them costs three lines. Reading this record back is also useful, because its flags and version differ from those of the retina() record.

Sizes deserve their own case. The members are std::int64_t, and wholePoints is documented to saturate at the limits of that type, so a record holding those limits is legitimate. A double cannot represent 9223372036854775807 exactly, which makes the highest value a sensible check on how integers are written and read. I set the members directly instead of going through make, so that a failure points to the JSON code and not to the conversion of frame sizes. Zero and the pair 1 and -1 cover the ordinary signs.

Texts are the other place where writing and reading can disagree. The escaping test shows that a slash is written as \/, so a backslash followed by a slash is an interesting input: both characters need an escape, and the reader must not merge them. I also include a literal backslash followed by the letter n, which must not come back as a newline. The 31 control characters from 1 to 0x1F, the delete character, and UTF-8 sequences of two, three and four bytes complete the set.

For the control characters I do not want to state the exact escape. JSON allows several spellings, such as a short form or a \u form with either letter case, and the header promises only compact JSON. Requiring that the value comes back unchanged pins what a page depends on without fixing an incidental spelling. In the same test the version gets the text plus an extra "1", so displayIdentifier and applicationVersion always differ and a mix-up between them cannot pass.

Records that cannot be encoded belong to the same story from the other side. Today the invalid byte is placed in applicationVersion only. The opening comment says that any value that cannot be encoded gives "{}", so I add the same kind of byte to displayIdentifier. In both cases I also require that fromJson returns nothing for the written text. Every member is required, so an empty object must never turn into a record full of defaults.

All of this should hold for the program as it stands, because it follows from the documented contract of make, jsonText and fromJson. The point that most deserves confirmation when the tests are run is the reading of the two integer limits, since I infer it from the member type and the documented saturation. None of the existing expectations becomes weaker: each one stays as it is, or is carried out inside the helper with a further comparison beside it. The opening comment should mention the helper, so that whoever adds the next record knows to use it.

@@ -3,6 +3,8 @@
  * appearance, accent and power inputs into a record. jsonText writes that record as compact JSON
  * with a fixed key order, or as "{}" when any value cannot be encoded. fromJson reads the JSON
  * back strictly. Most tests start from the retina() record and change one field to isolate a rule.
+ * Tests that build a record that can be encoded also pass it to expectSurvivesJson, which covers
+ * the way back.
  */
 #include "Web/WallpaperEnvironment.h"
 
@@ -27,6 +29,18 @@
 // power, with version "1.0.0".
 WallpaperEnvironment retina() {
   return WallpaperEnvironment::make(1512, 982, 2, display, true, std::nullopt, false, false, std::string("1.0.0"));
+}
+
+// Writes the record, reads it back and expects the same record. Comparing the two texts as well
+// makes a failure readable, because it shows which member differs. Only for records that can be
+// encoded.
+void expectSurvivesJson(const WallpaperEnvironment& environment) {
+  const std::string json = environment.jsonText();
+  SCOPED_TRACE(json);
+  const auto decoded = WallpaperEnvironment::fromJson(json);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, environment);
+  EXPECT_EQ(decoded->jsonText(), json);
 }
 
 TEST(WallpaperEnvironmentTests, RetinaExampleIsExact) {
@@ -36,6 +50,7 @@
             "{\"screenWidth\":1512,\"screenHeight\":982,\"scaleFactor\":2,"
             "\"displayIdentifier\":\"37D8832A-2D66-02CA-B9F7-8F30A301B230\",\"darkMode\":true,\"accentColor\":\"#007AFF\","
             "\"onBattery\":false,\"lowPowerMode\":false,\"applicationVersion\":\"1.0.0\"}");
+  expectSurvivesJson(retina());
 }
 
 TEST(WallpaperEnvironmentTests, FractionsOfTheFrameAreDropped) {
@@ -48,12 +63,40 @@
   EXPECT_TRUE(environment.onBattery);
   EXPECT_TRUE(environment.lowPowerMode);
   EXPECT_FALSE(environment.darkMode);
+  // The remaining members come straight from the arguments, or from the default accent.
+  EXPECT_EQ(environment.scaleFactor, 1.0);
+  EXPECT_EQ(environment.displayIdentifier, display.rawValue());
+  EXPECT_EQ(environment.accentColor, "#007AFF");
+  expectSurvivesJson(environment);
   // wholePoints truncates toward zero (-1.9 becomes -1) and maps NaN to 0. Values outside
   // std::int64_t saturate at its limits instead of overflowing.
   EXPECT_EQ(WallpaperEnvironment::wholePoints(-1.9), -1);
   EXPECT_EQ(WallpaperEnvironment::wholePoints(std::nan("")), 0);
   EXPECT_EQ(WallpaperEnvironment::wholePoints(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(WallpaperEnvironment::wholePoints(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(WallpaperEnvironmentTests, FlagsAreToldApart) {
+  // All eight combinations are tried, so two flags swapped in make, in the writer or in the reader
+  // differ in at least one of them.
+  const auto word = [](bool flag) { return std::string(flag ? "true" : "false"); };
+  for (bool darkMode : {false, true}) {
+    for (bool onBattery : {false, true}) {
+      for (bool lowPowerMode : {false, true}) {
+        const auto environment =
+            WallpaperEnvironment::make(1512, 982, 2, display, darkMode, std::nullopt, onBattery, lowPowerMode, "1");
+        EXPECT_EQ(environment.darkMode, darkMode);
+        EXPECT_EQ(environment.onBattery, onBattery);
+        EXPECT_EQ(environment.lowPowerMode, lowPowerMode);
+        const auto json = environment.jsonText();
+        EXPECT_NE(json.find(",\"darkMode\":" + word(darkMode) + ",\"accentColor\":"), std::string::npos) << json;
+        EXPECT_NE(json.find(",\"onBattery\":" + word(onBattery) + ",\"lowPowerMode\":" + word(lowPowerMode) + ",\"applicationVersion\":"),
+                  std::string::npos)
+            << json;
+        expectSurvivesJson(environment);
+      }
+    }
+  }
 }
 
 TEST(WallpaperEnvironmentTests, AccentComponentsBecomeHexPairs) {
@@ -73,7 +116,12 @@
   // 0) and written as two upper-case hex digits. For example, 0.498, 0.502 and 0.0039 give 126.99,
   // 128.01 and 0.9945, which become 7F, 80 and 01.
   for (const auto& example : cases) {
-    EXPECT_EQ(WallpaperEnvironment::make(1, 1, 1, display, false, example.components, false, false, "1").accentColor, example.text);
+    const auto environment = WallpaperEnvironment::make(1, 1, 1, display, false, example.components, false, false, "1");
+    EXPECT_EQ(environment.accentColor, example.text);
+    // The same text must reach the JSON, between its quotes and before the next key.
+    EXPECT_NE(environment.jsonText().find(",\"accentColor\":\"" + example.text + "\",\"onBattery\""), std::string::npos)
+        << example.text;
+    expectSurvivesJson(environment);
   }
   // With no components, accentColorText returns the default colour directly.
   EXPECT_EQ(WallpaperEnvironment::accentColorText(std::nullopt), "#007AFF");
@@ -88,6 +136,8 @@
     environment.scaleFactor = scale;
     // Matching the neighbouring keys as well checks the number's exact text, not just a prefix.
     EXPECT_NE(environment.jsonText().find(",\"scaleFactor\":" + text + ",\"displayIdentifier\""), std::string::npos) << text;
+    // The shortest text must still name exactly the same double.
+    expectSurvivesJson(environment);
   }
 }
 
@@ -102,6 +152,13 @@
   // A byte sequence that is not valid UTF-8 also gives "{}".
   environment.applicationVersion = "1.\xFF";
   EXPECT_EQ(environment.jsonText(), "{}");
+  // The empty object must not come back as a record full of defaults.
+  EXPECT_FALSE(WallpaperEnvironment::fromJson(environment.jsonText()));
+  // The display identifier is held to the same rule as the version.
+  environment = retina();
+  environment.displayIdentifier = "x\xFF";
+  EXPECT_EQ(environment.jsonText(), "{}");
+  EXPECT_FALSE(WallpaperEnvironment::fromJson(environment.jsonText()));
 }
 
 TEST(WallpaperEnvironmentTests, TextsAreEscapedAndNothingElseHasWhiteSpace) {
@@ -111,6 +168,8 @@
   environment.displayIdentifier = "a/b \"c\"";
   environment.applicationVersion = "1.0 (beta)\n";
   const auto json = environment.jsonText();
+  // Reading must undo each of these escapes.
+  expectSurvivesJson(environment);
   // rfind starting at position 0 is a prefix check: the JSON starts directly with "{", with no
   // leading whitespace.
   EXPECT_EQ(json.rfind("{\"screenWidth\":", 0), 0u);
@@ -129,7 +188,42 @@
   // survive the round trip, compared field by field through operator==.
   environment.screenWidth = -5;
   environment.displayIdentifier = "x/\xC3\xA9";
-  EXPECT_EQ(WallpaperEnvironment::fromJson(environment.jsonText()), environment);
+  expectSurvivesJson(environment);
+}
+
+TEST(WallpaperEnvironmentTests, ReadsBackSizesUpToTheirLimits) {
+  // wholePoints saturates at these limits, so a record may hold them. A double cannot represent the
+  // highest one exactly.
+  const auto lowest = std::numeric_limits<std::int64_t>::min();
+  const auto highest = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::pair<std::int64_t, std::int64_t>> sizes = {{0, 0}, {1, -1}, {highest, lowest}, {lowest, highest}};
+  for (const auto& [width, height] : sizes) {
+    auto environment = retina();
+    environment.screenWidth = width;
+    environment.screenHeight = height;
+    const std::string beginning =
+        "{\"screenWidth\":" + std::to_string(width) + ",\"screenHeight\":" + std::to_string(height) + ",\"scaleFactor\":";
+    EXPECT_EQ(environment.jsonText().rfind(beginning, 0), 0u) << beginning;
+    expectSurvivesJson(environment);
+  }
+}
+
+TEST(WallpaperEnvironmentTests, ReadsBackTextsThatNeedCare) {
+  // Quotes, backslashes and slashes, alone and next to each other, then the delete character and
+  // UTF-8 sequences of two, three and four bytes.
+  std::vector<std::string> texts = {" ",    "\"",       "\\",           "/",               "\\/", "\\n",
+                                    "\x7F", "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x96\xA5"};
+  // JSON allows several spellings for a control character, so only the value read back is checked.
+  for (char control = 1; control < 0x20; ++control) {
+    texts.push_back(std::string("a") + control + "b");
+  }
+  for (const auto& text : texts) {
+    auto environment = retina();
+    // The two members differ, so mixing them up fails too.
+    environment.displayIdentifier = text;
+    environment.applicationVersion = text + "1";
+    expectSurvivesJson(environment);
+  }
 }
 
 TEST(WallpaperEnvironmentTests, ReadingRequiresEveryMemberWithItsType) {
